The opening comment of the destination claim tests says that answers are compared with plain circle geometry, but today each expected answer is written by hand for a few still arrangements. The moved claims in the overlap table are asked about only after they return, and after a far move no list is compared from end to end. We want the answers checked against independently computed geometry, including for a changing crowd of claims, for claims that go far off or to a point that is no number and return, and with the full list order followed. Mistakes in the area index would show there.

Is_Free answers from an index: claims are filed under squares of ground, and those the squares cannot hold go into a separate group tested on every question. A wrong answer is therefore most likely to come from bookkeeping, such as a claim left in its old square or a slot not updated when a neighbour leaves. The circle arithmetic itself is small. The tests should press on that bookkeeping.

The opening comment says the answers are compared with plain circle geometry. In the loops I am about to change, the comparison is with c.free, a boolean that somebody worked out and typed into a table. Those booleans are valuable because they are readable, but they only cover arrangements that a person thought of. Nothing computes the geometry, so nothing can judge an arrangement without a prepared answer.

The overlap table has a related gap. It moves the claim by 300 along x, moves it straight back, and only then calls Is_Free. The comment there says that the claim is met only where it stands, but no question is asked while the claim is away. If the old square kept a stale entry during the absence, these lines would not notice.

The 300 offset is also mild. A claim that starts near the origin probably lands in another ordinary square, while one that starts at 3.0e6 stays far out. A move between the squares and the group kept apart goes through different containers on the way out and on the way in, so I want stops that force it: one at (-3.0e6, 3.0e6) and one whose x is not a number.

The central addition is Is_Free_By_Geometry. It walks the list from First through Next_Claim and compares the squared distance with the square of the summed radii, using a strict less-than. Discs that only touch are then free, as the header promises. A value that is not a number makes the comparison false, so it blocks nothing, which is also what the table expects of such cases. The function knows nothing of the squares, and that independence is what makes it useful as a reference.

A reference can be wrong too, so I hold it to the hand-written answers as well. In the first test, the question at (13, 10) with radius 2 against the claim at (10, 10) with radius 1 gives a squared distance of 9 and a squared reach of 9. Since 9 is not less than 9, the reference says free, and the table says true. Both tables check the reference this way before it judges anything without a typed answer.

Take the table entry for a disc wider than a square. SQUARE is 8, so the claim has radius 24 at the origin and the question is at (20, 0) with radius 1. At home the squared distance is 400 against a squared reach of 625, so the spot is blocked. At the stop of 300 the squared distance is 78400, so the spot is free. The present lines pass through that second state without asking. The new loop asks there, compares with the geometry, then goes home and expects c.free again, for each of the three stops.

I cannot simply expect every stop to leave the asked spot free. The endless disc still covers everything from 300 away and from the far corner, and it stops covering only when its point is not a number. Using the reference at the stops handles this without another column in the table. The final question, after the claim is released, stays as it is.

The table's far cases have one claim far out at a time, which says little about how the group kept apart manages several members. AFarClaimComesHomeAndGoesBack puts five claims 8 apart from 3.0e6 onwards and brings each home to (4, 4) in turn. While claim i is home, only its own far spot may be free. Every round therefore takes one member out of the group and puts it back, which should expose a neighbour lost in the process. At that magnitude a float steps by 0.25, so the points are exact.

For arrangements nobody would type, the crowd test keeps 24 claims and runs 500 steps. Each step releases a claim about one time in four and otherwise claims or moves it, then asks four questions. I use std::mt19937 with a fixed seed and take remainders myself, because the standard fixes the engine's output but not that of its distributions. A failure then repeats on every platform, and the message carries the step number.

Rounding could spoil such a comparison when discs nearly touch, because the program may order its arithmetic differently from my reference. I avoid that by drawing coordinates and radii as multiples of a quarter, with coordinates between -64 and 63.75. The squares and their sums then fit a float exactly, so touching discs can occur and must still be free. Claim radii run from 0.25 to 10, so some exceed the square's side of 8 and belong to the group kept apart.

Two things keep the crowd test honest. It follows the expected order in its own vector, appending on a fresh claim and erasing on release, and it compares Point and Radius with what was asked for, because the reference reads those from the claims. It also counts free and blocked answers and requires both to occur, since a crowd that is always or never in the way would prove little.

Order gets the same treatment elsewhere through Listed, which collects the whole walk. In the test of forty claims the last line only counts 39, and now the order must be exactly the forty without claim 8, with the moved claim 7 still in its place. In the test where a linked claim is given radius 9, Radius is read back, but a question would show whether the ignored 9 leaks into the answers. A question of radius 1 at (55, 50) has squared distance 25 against 4, so it is free, while a radius of 9 would make the reach 10 and block it.

The destruction test gains a question on the ground of the destroyed claim, because the index holds pointers of its own and must drop them as the list does. All existing expectations remain, although the message for the return move now names the stop. The opening comment changes to describe both kinds of comparison. The new code needs only <random> and <vector> besides what is already included, and std::erase fits because the defaulted comparison in Vec2 already requires C++20.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of claimed discs on the ground that answers whether another disc would overlap one
  * of them. Claims link themselves into the list, move while linked, and unlink on release or
- * destruction. The tests compare the answers with plain circle geometry, and follow list order and
- * count through moves, releases and either order of destruction.
+ * destruction. The tests compare the answers with cases worked by hand and with plain circle
+ * geometry computed over the whole list, and follow list order and count through moves, releases
+ * and either order of destruction.
  */
 #include "orders/Destination_Claim.h"
 
@@ -10,10 +11,37 @@
 
 #include <limits>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace destination_claim_test {
 
 namespace {
+
+using Claim_Order = std::vector<const Destination_Claim *>;
+
+// The claims from first to last, as a walk along the list meets them.
+Claim_Order Listed(const Destination_Claim_List &list) {
+  Claim_Order order;
+  for (const Destination_Claim *claim = list.First(); claim != nullptr; claim = claim->Next_Claim()) {
+    order.push_back(claim);
+  }
+  return order;
+}
+
+// What Is_Free should answer, worked out from every listed claim without the index. A value that is
+// no number makes the comparison false and so blocks nothing.
+bool Is_Free_By_Geometry(const Destination_Claim_List &list, const Vec2<float> &point, float radius) {
+  for (const Destination_Claim *claim : Listed(list)) {
+    const float dx = claim->Point().x - point.x;
+    const float dz = claim->Point().y - point.y;
+    const float reach = claim->Radius() + radius;
+    if (dx * dx + dz * dz < reach * reach) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(Destination_Claim, DiscsThatOnlyTouchLeaveEachOtherFree) {
   Destination_Claim_List list;
@@ -35,6 +63,8 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(list.Is_Free(c.point, c.radius), c.free) << c.point.x << "," << c.point.y << " r " << c.radius;
+    // The geometry judges other tests, so it has to agree with the answers worked by hand.
+    EXPECT_EQ(Is_Free_By_Geometry(list, c.point, c.radius), c.free) << c.point.x << "," << c.point.y;
   }
 }
 
@@ -55,6 +85,9 @@
   // The second claim is 5 away with radii summing to 3, so only a leftover of the first claim's
   // old position could block this spot.
   EXPECT_TRUE(list.Is_Free({0.0f, 0.0f}, 1.0f));
+  // The new spot is taken, and 5 away from it only the ignored radius of 9 could block.
+  EXPECT_FALSE(list.Is_Free({50.0f, 50.0f}, 1.0f));
+  EXPECT_TRUE(list.Is_Free({55.0f, 50.0f}, 1.0f));
 
   first.Release();
   EXPECT_FALSE(first.Is_Linked());
@@ -66,6 +99,7 @@
   first.Claim(list, {0.0f, 0.0f}, 3.0f);
   EXPECT_EQ(first.Radius(), 3.0f);
   EXPECT_EQ(second.Next_Claim(), &first);
+  EXPECT_EQ(Listed(list), (Claim_Order{&second, &first}));
 }
 
 // Claims are found by the squares of ground they stand in: a disc reaching
@@ -116,16 +150,47 @@
     Destination_Claim claim;
     claim.Claim(list, c.claimed, c.claimRadius);
     EXPECT_EQ(list.Is_Free(c.asked, c.radius), c.free) << c.what;
-    // Moved away and back, the claim is met only where it stands.
-    claim.Claim(list, {c.claimed.x + 300.0f, c.claimed.y}, c.claimRadius);
-    claim.Claim(list, c.claimed, c.claimRadius);
-    EXPECT_EQ(list.Is_Free(c.asked, c.radius), c.free) << c.what << ", moved back";
+    EXPECT_EQ(Is_Free_By_Geometry(list, c.asked, c.radius), c.free) << c.what << ", by geometry";
+    // Moved away and back, the claim is met only where it stands. The squares cannot hold the last
+    // two stops, so a claim from the squares has to leave them and return.
+    const Vec2<float> stops[] = {{c.claimed.x + 300.0f, c.claimed.y}, {-3.0e6f, 3.0e6f}, {nan, c.claimed.y}};
+    for (const Vec2<float> &stop : stops) {
+      claim.Claim(list, stop, c.claimRadius);
+      EXPECT_EQ(list.Is_Free(c.asked, c.radius), Is_Free_By_Geometry(list, c.asked, c.radius))
+          << c.what << ", moved to x " << stop.x;
+      claim.Claim(list, c.claimed, c.claimRadius);
+      EXPECT_EQ(list.Is_Free(c.asked, c.radius), c.free) << c.what << ", moved back from x " << stop.x;
+    }
     // This takes a claim out of the middle of the list before the tested one leaves from the end,
     // so both kinds of unlinking come before the final question.
     others[1].Release();
     claim.Release();
     EXPECT_TRUE(list.Is_Free(c.asked, c.radius)) << c.what << ", released";
   }
+}
+
+TEST(Destination_Claim, AFarClaimComesHomeAndGoesBack) {
+  Destination_Claim_List list;
+  Destination_Claim claims[5];
+  // The points are 8 apart and exact, since a float steps by 0.25 at 3.0e6.
+  const auto farPoint = [](int i) { return Vec2<float>{3.0e6f + 8.0f * static_cast<float>(i), 0.0f}; };
+  for (int i = 0; i < 5; ++i) {
+    claims[i].Claim(list, farPoint(i), 1.0f);
+  }
+  const Claim_Order order = Listed(list);
+  ASSERT_EQ(order.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    claims[i].Claim(list, {4.0f, 4.0f}, 1.0f);
+    EXPECT_FALSE(list.Is_Free({4.0f, 4.0f}, 1.0f)) << i;
+    // Only the spot it left is free; the claims that stayed far out are still met.
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(list.Is_Free(farPoint(j), 1.0f), j == i) << i << " is home, asked at " << j;
+    }
+    claims[i].Claim(list, farPoint(i), 1.0f);
+    EXPECT_TRUE(list.Is_Free({4.0f, 4.0f}, 1.0f)) << i;
+    EXPECT_FALSE(list.Is_Free(farPoint(i), 1.0f)) << i;
+  }
+  EXPECT_EQ(Listed(list), order);
 }
 
 TEST(Destination_Claim, AMovedClaimLeavesItsOldSpotFree) {
@@ -145,6 +210,59 @@
   EXPECT_TRUE(list.Is_Free({16.0f, 3.0f}, 0.5f));
   // Moving a claim does not change the count; only the release of claim 8 does, from 40 to 39.
   EXPECT_EQ(list.Count(), 39u);
+  // Claim 7 keeps its place although it moved; only claim 8 is missing.
+  Claim_Order expected;
+  for (int i = 0; i < 40; ++i) {
+    if (i != 8) {
+      expected.push_back(&claims[i]);
+    }
+  }
+  EXPECT_EQ(Listed(list), expected);
+}
+
+TEST(Destination_Claim, ACrowdThatComesMovesAndGoesMatchesTheGeometry) {
+  // A fixed seed, and remainders instead of a distribution, give the same crowd on every platform.
+  std::mt19937 dice(1);
+  // Multiples of a quarter keep the squared distances exact, also for discs that only touch.
+  const auto quarters = [&dice](int first, unsigned count) {
+    return 0.25f * static_cast<float>(first + static_cast<int>(dice() % count));
+  };
+  Destination_Claim_List list;
+  Destination_Claim claims[24];
+  Claim_Order order;
+  int freeAnswers = 0;
+  int blockedAnswers = 0;
+  for (int step = 0; step < 500; ++step) {
+    Destination_Claim &claim = claims[dice() % 24u];
+    if (dice() % 4u == 0u) {
+      claim.Release();
+      std::erase(order, &claim);
+    } else {
+      const Vec2<float> point = {quarters(-256, 512u), quarters(-256, 512u)};
+      // Up to 10, so that some discs are too wide for the squares.
+      const float given = quarters(1, 40u);
+      const float kept = claim.Is_Linked() ? claim.Radius() : given;
+      if (!claim.Is_Linked()) {
+        order.push_back(&claim);
+      }
+      claim.Claim(list, point, given);
+      EXPECT_EQ(claim.Point(), point) << "step " << step;
+      EXPECT_EQ(claim.Radius(), kept) << "step " << step;
+    }
+    ASSERT_EQ(Listed(list), order) << "step " << step;
+    EXPECT_EQ(list.Count(), order.size()) << "step " << step;
+    for (int question = 0; question < 4; ++question) {
+      const Vec2<float> asked = {quarters(-256, 512u), quarters(-256, 512u)};
+      const float radius = quarters(0, 49u);
+      const bool free = Is_Free_By_Geometry(list, asked, radius);
+      EXPECT_EQ(list.Is_Free(asked, radius), free)
+          << "step " << step << " at " << asked.x << "," << asked.y << " r " << radius;
+      ++(free ? freeAnswers : blockedAnswers);
+    }
+  }
+  // A crowd that is always or never in the way would prove little.
+  EXPECT_GT(freeAnswers, 0);
+  EXPECT_GT(blockedAnswers, 0);
 }
 
 TEST(Destination_Claim, ClaimsAndTheirListMayGoInEitherOrder) {
@@ -157,6 +275,9 @@
   early.reset();
   EXPECT_EQ(list->First(), &late);
   EXPECT_EQ(list->Count(), 1u);
+  // The index drops the destroyed claim as well, and still meets the other.
+  EXPECT_TRUE(list->Is_Free({1.0f, 1.0f}, 1.0f));
+  EXPECT_FALSE(list->Is_Free({9.0f, 9.0f}, 1.0f));
   // The list unlinks the claims it still holds as it goes, so late can be destroyed afterwards
   // without reaching into a list that is gone.
   list.reset();
